Some file failures on Windows are reported with the wrong cause. Opening a folder gives "access denied", or counts as missing when its name ends in a separator, although openRegularFile promises FileOpening::NotAFile. overwriteInPlace likewise blames access for a folder. It also says there is no room whenever a file cannot be extended, even when the disk is not full. A write that succeeds but stores nothing is explained by an unrelated system code. Each of these should report what really happened, because users act on the message and callers act on the result.

The clearest fault is the folder case. openExisting calls CreateFileW with FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_BACKUP_SEMANTICS, and Windows does not open a folder that way. The call fails, so notRegularReason, which looks for FILE_ATTRIBUTE_DIRECTORY on an open handle, normally has no folder handle to look at. The sentence about a folder is written down, but a user who names a folder does not get it.

What the user gets depends on the spelling of the name. For a plain folder name CreateFileW sets ERROR_ACCESS_DENIED, which openRegularFile turns into FileOpening::Refused. For a folder name that ends in a separator, a drive root included, it sets ERROR_PATH_NOT_FOUND, which openRegularFile treats as a missing file. The header promises NotAFile for a folder and keeps Missing for a name that nothing has, so both results break the contract.

This matters to the callers. list_file.cpp and profile_store.cpp both switch on the result of openRegularFile, so a wrong enumerator probably sends them down a wrong branch, and not only to a wrong text. Missing is the worse of the two, because it leaves error untouched, and a caller may well treat a missing file as an ordinary situation.

Take an existing folder C:\data\lists. Under the present code, openRegularFile gives Refused with "the file cannot be opened (...)", where the part in brackets is the system's text for access denied. With C:\data\lists\ it gives Missing and no text. After the change both spellings give NotAFile with "the name is that of a folder, not a file".

The obvious small fix is to add FILE_FLAG_BACKUP_SEMANTICS to the one CreateFileW call, so that folders open and the existing check fires. I decide against it for two reasons. overwriteInPlace asks for GENERIC_WRITE, which the access list of a folder may refuse, so that path could still answer with access denied. The flag also affects how ordinary files are opened when the process holds the backup or restore privileges, and I do not want to alter successful opens in order to improve a message.

Instead I leave the main open as it is and ask a second question only after it fails. namesFolder opens the same name with an access of 0 and FILE_FLAG_BACKUP_SEMANTICS, reads the attributes through that handle and closes it. An access of 0 asks for neither reading nor writing of contents, so a folder that refuses those can usually still be recognised. I prefer a handle to GetFileAttributesW because the open follows symbolic links, while GetFileAttributesW describes the link itself. A directory link whose target is gone therefore still counts as missing.

The second open is limited to ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, the two codes that a folder produces. A file that is merely absent from an existing folder gives ERROR_FILE_NOT_FOUND and costs no extra call. A real file that denies access is opened once more, turns out not to be a folder, and keeps its original code and message. Another process could swap the name between the two opens, but that can only affect the explanation of an open that has already failed, and no contents are read or written through the second handle.

The second open also settles how error codes have to travel. Today the callers of openExisting call GetLastError after it returns, by which time the local QString has been destroyed. With another CreateFileW and a CloseHandle in between, the last error could no longer be trusted at all. openExisting therefore reads the code right after its own call fails and returns it with the handle in a small ExistingFile struct, together with the answer about the folder.

writeAll has a related fault. It returns false both when WriteFile fails and when WriteFile succeeds with written equal to 0. In the second case no call has failed, so the GetLastError in writeToStorage or in the fail lambda picks up whatever code happens to be there. If that code is 0, the user reads a failure explained by the system's text for success.

I let writeAll hand out the code through a pointer: GetLastError when WriteFile fails, and ERROR_WRITE_FAULT when it stores nothing. For a write of 10 bytes that reports success with 0 written, the present message depends on earlier calls, while the new one is always the system's text for a write fault. I keep the bool result instead of returning the code alone, so that success never depends on a code being zero. The chunk limit and the guard against spinning stay.

The third fault is in overwriteInPlace. When the new contents are longer than size.QuadPart, any failure of moveTo or SetEndOfFile is labelled "there is no room for the new contents". A full disk is only one reason for that. If the device has been disconnected, the message claims a lack of room and then contradicts itself in brackets, which sends the user off to delete files for nothing.

I keep that sentence for ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, and use "the file cannot be made longer" for other codes. With a 30-byte file and 50 new bytes, a full disk still gives the old sentence, whereas a lost device gives the new one with the system's text after it. In both cases the function still returns before it writes any of the bytes, so the order of the steps is the same as before.

The fail lambda now takes the code as an argument, since codes come from writeAll as well as from GetLastError. It no longer has to read the last error before CloseHandle, because each caller has already done so. writeToStorage needs the same separation: a failed writeAll brings its own code, and only a failed FlushFileBuffers leads to GetLastError. file_save.cpp passes &detail to writeToStorage and returns the result of overwriteInPlace directly, and neither signature changes.

A test should pin down that openRegularFile gives NotAFile with a non-empty error for a temporary folder, both with and without a trailing slash, and that a name that does not exist still gives Missing. Another should call overwriteInPlace on a folder and expect false with the folder sentence. The write that stores nothing and the lost device are hard to provoke with real files, so those branches probably have to rest on careful review.

@@ -2,7 +2,9 @@
  * Implements the file calls on Windows. A file is opened by its existing name with CreateFileW and
  * checked through the open handle to be a disk file and not a folder. It is then either handed to
  * a QFile through a C runtime descriptor or written with WriteFile. Writes go out in chunks and
- * are flushed to the device, and a failure carries the system's message for the last error.
+ * are flushed to the device. A folder does not open like a file, so a failed open is looked at once
+ * more to tell a folder from a file that is missing or refused. The system's code is read right
+ * after the call that failed, so that a message names the cause of that very failure.
  */
 #include "core/platform/file_system.h"
 
@@ -29,13 +31,57 @@
     return reinterpret_cast<const wchar_t *>(path.utf16());
 }
 
-HANDLE openExisting(const QString &path, DWORD access)
+// Lets others go on reading, writing or deleting a file while a handle to it is open.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What opening an existing name gave: a handle, or why there is none.
+struct ExistingFile
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_SUCCESS; // the system's code when the name did not open
+    bool folder = false;        // whether it did not open because a folder has it
+};
+
+QString folderReason()
+{
+    return QStringLiteral("the name is that of a folder, not a file");
+}
+
+bool isFolder(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileInformationByHandle(handle, &information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool namesFolder(const QString &native)
+{
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder. An access of 0 is enough to
+    // read the attributes, also where the contents may not be read or written.
+    const HANDLE handle = CreateFileW(nativeName(native), 0, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool folder = isFolder(handle);
+    CloseHandle(handle);
+    return folder;
+}
+
+ExistingFile openExisting(const QString &path, DWORD access)
 {
     const QString native = QDir::toNativeSeparators(path);
-    // OPEN_EXISTING never creates a file. The share modes let others go on reading, writing or
-    // deleting the file while this handle is open.
-    return CreateFileW(nativeName(native), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ExistingFile result;
+    // OPEN_EXISTING never creates a file.
+    result.handle = CreateFileW(nativeName(native), access, shareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (result.handle != INVALID_HANDLE_VALUE)
+        return result;
+    // Read before namesFolder, whose own calls change the last error.
+    result.code = GetLastError();
+    // A folder is denied access, or is a path not found when its name ends in a separator.
+    result.folder = (result.code == ERROR_ACCESS_DENIED || result.code == ERROR_PATH_NOT_FOUND) &&
+                    namesFolder(native);
+    return result;
 }
 
 // The reason a file that opened is not one to read or write, or an empty text when it is one.
@@ -44,12 +90,10 @@
     // Only disk files pass; consoles and pipes report other file types.
     if (GetFileType(handle) != FILE_TYPE_DISK)
         return QStringLiteral("the name is that of a device or a pipe, not a file");
-    BY_HANDLE_FILE_INFORMATION information{};
     // A folder reports the disk type too, so its attribute decides. When the information cannot be
     // read, the handle is taken as a file.
-    if (GetFileInformationByHandle(handle, &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return QStringLiteral("the name is that of a folder, not a file");
+    if (isFolder(handle))
+        return folderReason();
     return {};
 }
 
@@ -61,16 +105,30 @@
     return SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
 }
 
-bool writeAll(HANDLE handle, const QByteArray &bytes)
+// Whether code says that the disk, or the user's share of it, is full.
+bool isOutOfRoom(DWORD code)
+{
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// False, with the system's code for the failure in code, when not all of bytes are written.
+bool writeAll(HANDLE handle, const QByteArray &bytes, DWORD *code)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call. A call that writes
-        // nothing counts as a failure, so the loop cannot spin.
+        // WriteFile takes a DWORD count, so at most 1 << 30 bytes go per call.
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(handle, bytes.constData() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(handle, bytes.constData() + done, chunk, &written, nullptr)) {
+            *code = GetLastError();
             return false;
+        }
+        // A call that writes nothing counts as a failure, so the loop cannot spin. It succeeded as
+        // far as the system knows, so the last error says nothing about it.
+        if (written == 0) {
+            *code = ERROR_WRITE_FAULT;
+            return false;
+        }
         done += written;
     }
     return true;
@@ -80,13 +138,18 @@
 
 FileOpening openRegularFile(QFile &file, const QString &path, QString *error)
 {
-    const HANDLE handle = openExisting(path, GENERIC_READ);
+    const ExistingFile existing = openExisting(path, GENERIC_READ);
+    const HANDLE handle = existing.handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+        // Asked first, since a folder's code can be that of a missing path.
+        if (existing.folder) {
+            *error = folderReason();
+            return FileOpening::NotAFile;
+        }
         // A missing file and a missing folder on the way both mean that nothing has the name.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        if (existing.code == ERROR_FILE_NOT_FOUND || existing.code == ERROR_PATH_NOT_FOUND)
             return FileOpening::Missing;
-        *error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(code));
+        *error = QStringLiteral("the file cannot be opened (%1)").arg(systemReason(existing.code));
         return FileOpening::Refused;
     }
     // Checked on the open file itself, so nothing can take the name's place in between.
@@ -121,9 +184,13 @@
     // file.handle() is the C runtime descriptor, turned back into the Windows handle. The bytes go
     // to it directly, past QFile's buffer.
     const HANDLE handle = HANDLE(_get_osfhandle(file.handle()));
-    if (writeAll(handle, bytes) && FlushFileBuffers(handle))
-        return true;
-    *error = systemReason(GetLastError());
+    DWORD code = ERROR_SUCCESS;
+    if (writeAll(handle, bytes, &code)) {
+        if (FlushFileBuffers(handle))
+            return true;
+        code = GetLastError();
+    }
+    *error = systemReason(code);
     return false;
 }
 
@@ -160,15 +227,15 @@
 
 bool overwriteInPlace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const HANDLE handle = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    const ExistingFile existing = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+    const HANDLE handle = existing.handle;
     if (handle == INVALID_HANDLE_VALUE) {
-        *error =
-            QStringLiteral("the file cannot be opened for writing (%1)").arg(systemReason(GetLastError()));
-        return false;
-    }
-    const auto fail = [&](const QString &what) {
-        // The code is read before CloseHandle, which could change the last error.
-        const DWORD code = GetLastError();
+        *error = existing.folder ? folderReason()
+                                 : QStringLiteral("the file cannot be opened for writing (%1)")
+                                       .arg(systemReason(existing.code));
+        return false;
+    }
+    const auto fail = [&](const QString &what, DWORD code) {
         CloseHandle(handle);
         *error = QStringLiteral("%1 (%2)").arg(what, systemReason(code));
         return false;
@@ -182,14 +249,25 @@
     LARGE_INTEGER size{};
     // The current size decides whether the file must grow before anything is written.
     if (!GetFileSizeEx(handle, &size))
-        return fail(QStringLiteral("the file cannot be examined"));
-    // Extending the file takes its room on the disk, so a full disk stops the write here.
-    if (bytes.size() > size.QuadPart && (!moveTo(handle, bytes.size()) || !SetEndOfFile(handle)))
-        return fail(QStringLiteral("there is no room for the new contents"));
+        return fail(QStringLiteral("the file cannot be examined"), GetLastError());
+    // Extending the file takes its room on the disk, so a full disk stops the write here. Other
+    // failures, such as a lost device, stop it here too and are not called a lack of room.
+    if (bytes.size() > size.QuadPart && (!moveTo(handle, bytes.size()) || !SetEndOfFile(handle))) {
+        const DWORD code = GetLastError();
+        return fail(isOutOfRoom(code) ? QStringLiteral("there is no room for the new contents")
+                                      : QStringLiteral("the file cannot be made longer"),
+                    code);
+    }
+    const QString notWritten = QStringLiteral("the file cannot be written");
+    DWORD writeCode = ERROR_SUCCESS;
     // Writes from the start, then SetEndOfFile cuts off whatever of the former contents lies past
     // the new end. For example, 10 bytes written over a 30-byte file leave a 10-byte file.
-    if (!moveTo(handle, 0) || !writeAll(handle, bytes) || !SetEndOfFile(handle) || !FlushFileBuffers(handle))
-        return fail(QStringLiteral("the file cannot be written"));
+    if (!moveTo(handle, 0))
+        return fail(notWritten, GetLastError());
+    if (!writeAll(handle, bytes, &writeCode))
+        return fail(notWritten, writeCode);
+    if (!SetEndOfFile(handle) || !FlushFileBuffers(handle))
+        return fail(notWritten, GetLastError());
     CloseHandle(handle);
     return true;
 }
